The code page comparison for 936 and 1252 only converts very short inputs: one or two bytes to decode, or a single character to encode. Real legend texts are longer, and a converter that is right for one isolated character can still go wrong when characters have neighbours or when the text is long. Extend the comparison so that the characters in the Windows tables are also checked inside longer texts, in both directions, and so that what Windows refuses is still refused there. This should hold for the current code page and for an opened one. The existing checks must stay.

The function `differencesFrom` is where the comparison happens. It builds a list of byte sequences, decodes each one separately, and then encodes each UTF-16 unit separately. The longest input `decode` gets is therefore two bytes, and `encode` never gets more than one character. The host's texts are item names and messages, which are rarely that short.

That leaves a whole class of mistakes unseen. A converter has to step from one character to the next, keep a lead byte together with its trail byte, and grow its output as the text gets longer. None of this is exercised when each call holds one character. A fault that appears only after an ASCII letter, or only past some internal buffer size, passes the present comparison.

The Windows tables already contain what I need to judge longer texts. Neither code page has shift states, so a text made of complete characters must decode to the concatenation of their decodings, and the same holds for encoding. I can therefore derive the expected result for a text from the table entries, without asking for new tables from Wine.

I want two kinds of text. The first puts each sequence or character between two letters `A`, which tests the neighbours and, on failure, points to the one character involved. The second joins everything Windows accepts into one long text, which tests length and many different adjacencies at once. The small texts alone would miss buffer problems, and the long text alone would give poor diagnostics.

Take the bytes 81 40 in code page 936, which stand for U+4E02. Today `decode` receives just those two bytes and must give e4 b8 82. With the new check it also receives 41 81 40 41 and must give 41 e4 b8 82 41. In the other direction, `encode` today gets U+4E02 alone and must give 81 40; with the new check it also gets `A`, U+4E02, `A`, and must give 41 81 40 41.

Refused sequences need care. The single byte 81 is only half a character in code page 936, so it has to be refused. If I put a letter on both sides, the text becomes 41 81 41, and 81 41 is a valid pair, so expecting a refusal would be wrong. I therefore put the letter only in front and let the refused sequence end the text. The text 41 81 then still has to be refused, because nothing completes the lead byte.

Encoding has no such trap, because a letter after a character cannot complete it into another one. A character that is missing from `table.encoded` can stand between two letters, and `encode` must still report that the text is not exact. For example, U+4E02 has no representation in code page 1252, and a letter on either side does not change that.

The long text is converted twice, once as it is and once with an `A` in front. The extra letter moves every pair by one byte, so a pair that sat wholly on one side of an even boundary now straddles it. If a converter works in blocks of some even size, at least one of the two runs then has a chance to cut through a pair. I do not claim to know any block size; shifting the text is simply cheap.

Reporting also matters. Printing two complete conversions of a long text would be useless, so a difference is shown from the first byte where the results part, with at most eight bytes of each side. I compare the results as hex, because the encoded side of the table is already hex and `hex` exists for the rest. The offset is rounded down to a whole byte, so the digits shown are never split.

The inputs should be the same for both comparisons, otherwise the two could drift apart. I move the building of the byte sequences into a function of its own, and do the same for the list of units, which runs from 1 to 0xFFFF without the surrogates. The sets do not change: 255 single bytes plus 128 times 255 pairs gives 32895 sequences, and 63487 units remain. `differencesFrom` still visits them in the same order.

The lambda that counts and limits reports is also needed twice. I turn it into a small class with a call operator and a count, so the existing calls to `differ` stay as they are, with their texts. The limit of 20 reports applies to each comparison separately, which is useful: a flood of differences in single characters does not hide the first differences in texts.

I prefer a second function to more conditions inside `differencesFrom`. The two questions are different: is the mapping right, and does it survive in context? Keeping them apart gives two expectations with their own labels, so a failure says at once which property broke. Each of the two existing places where a page is checked gets a second expectation, one for `platform::CodePage::current()` and one for the page from `CodePage::open`.

I check only the return value for refused input, not the output. `decodeToUtf8` is documented to leave replacement characters in that case, but how many it writes for a broken sequence is not something these tables settle. I also use a fresh output string for every call, since I do not want to depend on whether a conversion clears or appends to what it is given.

The cost is roughly a second round of short conversions and four long ones for each page, which should be acceptable for a test that already goes through the whole character set. The comments at the top of the file and above the comparison by name describe what is covered, so they have to mention texts as well. No library behaviour changes, and the new expectations follow from the same tables as the old ones.

@@ -3,7 +3,8 @@
 // exactly as MultiByteToWideChar and WideCharToMultiByte did it under Wine
 // (codepages.windows_tables writes their tables), under each name a host
 // may give the code page: the same characters, and refused where Windows
-// refuses.
+// refuses. The same holds inside longer texts, where each character has
+// neighbours: there it converts as it does alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,14 +90,20 @@
   return out;
 }
 
-// Counts where `page` converts otherwise than Windows' table, and reports
-// the first few.
-int differencesFrom(const WindowsTable& table, const platform::CodePage& page) {
-  int differences = 0;
-  auto differ = [&](const std::string& what) {
-    if (++differences <= 20) ADD_FAILURE() << what;
-  };
-  // Every byte, and every pair that starts with a byte of the upper half.
+// Counts the differences it is told of, and reports the first few.
+class DifferenceCounter {
+ public:
+  void operator()(const std::string& what) {
+    if (++count_ <= 20) ADD_FAILURE() << what;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Every byte, and every pair that starts with a byte of the upper half.
+std::vector<std::string> byteSequences() {
   std::vector<std::string> sequences;
   for (int first = 1; first < 256; ++first) {
     sequences.push_back(std::string(1, static_cast<char>(first)));
@@ -104,7 +111,22 @@
     for (int second = 1; second < 256; ++second)
       sequences.push_back({static_cast<char>(first), static_cast<char>(second)});
   }
-  for (const std::string& bytes : sequences) {
+  return sequences;
+}
+
+// Every UTF-16 unit that is a character of its own (no surrogates).
+std::vector<uint32_t> characterUnits() {
+  std::vector<uint32_t> units;
+  for (uint32_t unit = 1; unit < 0x10000; ++unit)
+    if (unit < 0xD800 || unit > 0xDFFF) units.push_back(unit);
+  return units;
+}
+
+// Counts where `page` converts a sequence or a character, given alone,
+// otherwise than Windows' table.
+int differencesFrom(const WindowsTable& table, const platform::CodePage& page) {
+  DifferenceCounter differ;
+  for (const std::string& bytes : byteSequences()) {
     std::string utf8;
     const bool exact = page.decode(bytes.data(), bytes.size(), &utf8);
     const auto windows = table.decoded.find(hex(bytes));
@@ -115,8 +137,7 @@
              windows->second + ")");
     }
   }
-  for (uint32_t unit = 1; unit < 0x10000; ++unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+  for (uint32_t unit : characterUnits()) {
     std::string utf8, bytes;
     appendUtf8(unit, &utf8);
     const bool exact = page.encode(utf8, &bytes);
@@ -130,10 +151,71 @@
              ", Windows as " + windows->second);
     }
   }
-  return differences;
-}
-
-// Under each name: as the current code page, and as a code page of the
+  return differ.count();
+}
+
+// Counts where `page` converts a text otherwise than Windows' table
+// converts its characters: each one between two letters, then all that
+// Windows converts joined into one long text.
+int textDifferencesFrom(const WindowsTable& table, const platform::CodePage& page) {
+  DifferenceCounter differ;
+  // Both results in hex; a difference is shown from its first byte on.
+  auto compare = [&](const std::string& what, bool exact, const std::string& got,
+                     const std::string& expected) {
+    if (exact && got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    at -= at % 2;
+    differ(what + (exact ? "" : " inexactly") + ", from byte " + std::to_string(at / 2) +
+           " as " + got.substr(at, 16) + ", Windows as " + expected.substr(at, 16));
+  };
+  std::string allBytes, allDecoded;
+  for (const std::string& bytes : byteSequences()) {
+    const auto windows = table.decoded.find(hex(bytes));
+    const bool refused = windows == table.decoded.end();
+    // A refused sequence ends its text: a letter after it could complete it.
+    const std::string text = "A" + bytes + (refused ? "" : "A");
+    std::string utf8;
+    const bool exact = page.decode(text.data(), text.size(), &utf8);
+    if (refused) {
+      if (exact) differ("decodes the text " + hex(text) + ", whose end Windows refuses");
+      continue;
+    }
+    const std::string decoded = utf8OfUnits(windows->second);
+    compare("decodes the text " + hex(text), exact, hex(utf8), hex("A" + decoded + "A"));
+    allBytes += bytes;
+    allDecoded += decoded;
+  }
+  std::string allCharacters, allEncoded;
+  for (uint32_t unit : characterUnits()) {
+    std::string character, bytes;
+    appendUtf8(unit, &character);
+    const std::string text = "A" + character + "A";
+    const bool exact = page.encode(text, &bytes);
+    const auto windows = table.encoded.find(unit);
+    if (windows == table.encoded.end()) {
+      if (exact) differ("encodes the UTF-8 text " + hex(text) + ", Windows has not all of it");
+      continue;
+    }
+    compare("encodes the UTF-8 text " + hex(text), exact, hex(bytes),
+            hex("A") + windows->second + hex("A"));
+    allCharacters += character;
+    allEncoded += windows->second;
+  }
+  // The second time a letter in front moves every pair by one byte.
+  for (const std::string& shift : {std::string(), std::string("A")}) {
+    const std::string text = shift + allBytes;
+    std::string utf8, bytes;
+    const bool decodes = page.decode(text.data(), text.size(), &utf8);
+    compare("decodes the joined text", decodes, hex(utf8), hex(shift + allDecoded));
+    const bool encodes = page.encode(shift + allCharacters, &bytes);
+    compare("encodes the joined text", encodes, hex(bytes), hex(shift) + allEncoded);
+  }
+  return differ.count();
+}
+
+// Characters alone and inside texts, under each name: as the current code
+// page, and as a code page of the
 // caller's (CodePage::open), which must be the same converter.
 void compareWithWindows(const char* tableName, const std::vector<const char*>& names,
                         size_t atLeast) {
@@ -147,9 +229,12 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(platformSetCodePage(name), 1);
     EXPECT_EQ(differencesFrom(table, platform::CodePage::current()), 0) << "current code page";
+    EXPECT_EQ(textDifferencesFrom(table, platform::CodePage::current()), 0)
+        << "texts in the current code page";
     std::unique_ptr<platform::CodePage> page = platform::CodePage::open(name);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(differencesFrom(table, *page), 0) << "CodePage::open";
+    EXPECT_EQ(textDifferencesFrom(table, *page), 0) << "texts with CodePage::open";
   }
 }
 
